The box label and error label tests each spell out the same sequence: draw the composed text, expect one label with nothing refused, and read back one barcode. The copies have already drifted, because the error label test fails on a refusal without saying what was refused. State these shared expectations once, keep both tests' checks, and have both report the refused lines.

Both tests follow the same path once they hold a composed ZPL text. They call `renderZpl`, assert that `labels.size()` is 1, expect `refused` to be empty, run `lerCodigos` on the image, assert that exactly one code came back, and compare its `dados`. The box label test streams `l.refused.join(u'\n')` into its refusal check, while the error label test has a bare `EXPECT_TRUE(labels.front().refused.isEmpty())`. That difference is an accident of writing the sequence twice, and it makes a refusal in the error layout harder to diagnose.

I put the sequence in a static fixture member, `desenharELer`, which takes the text and the dpi and fills a `RenderedLabel` and a `CodigoLido`. It uses output parameters because the `ASSERT_` macros need a function returning void. Returning the label directly would mean weakening the two size assertions or indexing into a vector that may be empty. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks at an unfilled label or code.

What differs between the tests stays in the tests. The box label test still compares the image width with `larguraDeclarada(zpl)`, the type with `CODE-128` and the data with `kCaixa`. The error label test still compares the data with `4711`. I do not move the width or type check into the helper, because the error label test makes neither claim today, and whether its layout would satisfy them still has to be checked. The dpi is also passed in by the caller, since the box label test checks it before drawing and the error label test derives it from `resolucao`.

Suppose the error layout draws one label whose `refused` holds a single line saying that a field was not drawn. Under the present lines the failure says only that `isEmpty()` was false; under the new lines it also prints that line. For a good error label with one barcode reading `4711`, both versions pass with the same comparison. If a picture gives two barcodes, the size assertion fails with 2 against 1 in both versions, and the test ends there.

One ordering effect is worth accepting. In the box label test the width comparison now runs after the barcode count assertion, so a label that has both a wrong width and a wrong number of barcodes reports only the count at first. The test fails either way, and the width shows up once the count is right. The two tests themselves pin the behaviour down, so I see no need for a further case. The position checks on the rule keep working because the box label test still names its label `l`.

@@ -86,6 +86,20 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // Draws the composed text at `dpi` and reads its barcode back: it must hold exactly one label,
+    // with nothing refused and exactly one barcode. Call it inside ASSERT_NO_FATAL_FAILURE, as
+    // `label` and `lido` are only filled when those counts hold.
+    static void desenharELer(const QString& zpl, int dpi, platform::zpl::RenderedLabel& label,
+                             CodigoLido& lido) {
+        const auto labels = platform::zpl::renderZpl(zpl.toUtf8(), dpi);
+        ASSERT_EQ(labels.size(), 1u);
+        label = labels.front();
+        EXPECT_TRUE(label.refused.isEmpty()) << label.refused.join(u'\n').toStdString();
+        const auto codigos = lerCodigos(label.image);
+        ASSERT_EQ(codigos.size(), 1u);
+        lido = codigos.front();
+    }
+
     QTemporaryDir pasta_;
     std::unique_ptr<server::ErpServer> servidor_;
     std::unique_ptr<platform::db::Connection> conexao_;
@@ -104,15 +118,12 @@
         const QString zpl = composta->textos.first();
         const int dpi = platform::zpl::dpiForResolutionCode(composta->resolucao);
         EXPECT_EQ(dpi, codigo == 1 ? 203 : codigo == 2 ? 300 : 600);
-        const auto labels = platform::zpl::renderZpl(zpl.toUtf8(), dpi);
-        ASSERT_EQ(labels.size(), 1u);
-        const auto& l = labels.front();
-        EXPECT_TRUE(l.refused.isEmpty()) << l.refused.join(u'\n').toStdString();
+        platform::zpl::RenderedLabel l;
+        CodigoLido lido;
+        ASSERT_NO_FATAL_FAILURE(desenharELer(zpl, dpi, l, lido));
         EXPECT_EQ(l.image.width(), larguraDeclarada(zpl));
-        const auto codigos = lerCodigos(l.image);
-        ASSERT_EQ(codigos.size(), 1u);
-        EXPECT_EQ(codigos.front().tipo, QStringLiteral("CODE-128"));
-        EXPECT_EQ(codigos.front().dados, QString::fromLatin1(kCaixa));
+        EXPECT_EQ(lido.tipo, QStringLiteral("CODE-128"));
+        EXPECT_EQ(lido.dados, QString::fromLatin1(kCaixa));
         // The rule under the heading lies where its ^GB says: 20 dots down at 203 dpi, scaled.
         const double escala = codigo == 1 ? 1.0 : codigo == 2 ? 1.5 : 3.0;
         // At code 2: 20 * 1.5 = 30 dots down and x = 400 * 1.5 = 600. The + 0.5 rounds y to the
@@ -146,13 +157,11 @@
         const QString resolucao = lista.ComporEtiquetasZPL(
             server::demo::kLayoutErroZpl, [&](const QString& t, bool) { textos << t; });
         ASSERT_EQ(textos.size(), 1);
-        const auto labels = platform::zpl::renderZpl(
-            textos.first().toUtf8(), platform::zpl::dpiForResolutionCode(resolucao));
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_TRUE(labels.front().refused.isEmpty());
-        const auto codigos = lerCodigos(labels.front().image);
-        ASSERT_EQ(codigos.size(), 1u);
-        EXPECT_EQ(codigos.front().dados, QStringLiteral("4711"));
+        const int dpi = platform::zpl::dpiForResolutionCode(resolucao);
+        platform::zpl::RenderedLabel l;
+        CodigoLido lido;
+        ASSERT_NO_FATAL_FAILURE(desenharELer(textos.first(), dpi, l, lido));
+        EXPECT_EQ(lido.dados, QStringLiteral("4711"));
     }
 }
 
